When partitionOctreeFile or partitionOctreeLevels runs on several processes and one of them cannot read its part of the octree file, only that process throws. The others go on to the next collective call and wait there for a partner that never comes. The same happens when some processes find a segment index in the file and others do not. We want such a failure to end the call on every process. The failing process should keep its own error, and the others should get one that names the file and the failing rank. Cuts for files that read well must not change.

Both partition functions are collective. The comment at the top of the file states the rule they depend on: every process derives the same cuts from the same sums, so all must make the same calls in the same order. The reading step before those sums does not respect that rule, because it is local to each process and can throw on one of them alone.

In partitionOctreeFile, each process passes its own rank to readSegmentedKeys and so reads a different part of the segments. If one compressed key column is damaged, only the process whose part contains it notices. It leaves through the exception from withFileContext, while the others sort their starts and enter the next sum. The Communicator contract says that a run hangs when the processes do not all make the same collective calls, so the healthy processes wait.

The format check has the same weakness in two forms. isSegmentedOctreeFile can throw an IoError on one process, for example where a mount is missing on one host. It can also return different answers if the hosts hold different copies under the same path. In that case the process that sees no index returns volumeIntervals at once, without any collective call, while the others read keys and go on to the sums.

Take four processes and a file whose damaged segment falls in the part of rank 2. Today rank 2 throws an InputError that begins with "cannot load octree file", and ranks 0, 1 and 3 block in the sum that follows. The program's main function probably ends the run through abort when it catches an exception, but I would have to check that. Even if it does, the healthy processes never learn what went wrong, and a caller that catches the error itself gets no such help.

The remedy is to let the processes agree on the outcome of each local step before anyone leaves it. I will run the step inside a helper, readTogether, which catches whatever the step throws, takes part in one reduction, and only then throws or returns. Every process reaches that reduction whether its own reading went well or not, so the collective calls stay matched.

For the reduction I prefer the minimum to anyOf. anyOf would tell a healthy process only that something failed somewhere, which makes a poor message. With the minimum, each process contributes one number that holds both its rank and the kind of failure, computed as rank times four plus the kind. A process without a failure contributes size times four, which is larger than any failure code.

In the example with four processes, ranks 0, 1 and 3 contribute 16 and rank 2 contributes 2 * 4 + 1 = 9, because malformed content has kind 1. The minimum is 9 everywhere. The healthy processes recover rank 2 from 9 / 4 and kind 1 from 9 % 4, and they throw an InputError that names the file and rank 2. If rank 1 has an IoError (code 4) and rank 3 runs out of memory (code 14), the minimum is 4, so ranks 0 and 2 report rank 1.

A process that failed rethrows its own exception unchanged, even if a lower rank failed too. Its error is the most precise one available, and code that already catches it should see the same type and text as today. The error on the other processes follows the categories in errors.h: IoError for a file that cannot be read, InputError for bad content, and std::runtime_error for the rest. I do not throw std::bad_alloc on a process that still has memory, because that would misstate its own condition, so the message says instead that the other rank ran out of memory.

I considered sending the full message of the failing process to the others through exchange. That would mean building and decoding byte buffers on an error path, for a text that the failing process reports anyway. Calling abort from here is worse, since it ends the run without destroying any objects and takes the decision away from the caller. One reduced number is enough.

The format check becomes its own helper, segmentedOnAll, because both public functions need it. It runs isSegmentedOctreeFile through readTogether and then makes two anyOf calls, one for the answer and one for its negation. Both results are stored before they are combined. Written as a single condition with a short circuit, the second call would still match, since the first result is the same everywhere, but separate statements make that obvious. If both are true, all processes throw the same InputError.

In partitionOctreeLevels the work that follows the reading, namely sizing nodes and filling it with the compact starts, belongs in the same guarded step. It allocates memory in proportion to the process's part, so it can fail on one process alone just as the reading can. The existing scope around leaf and keys becomes the body of the lambda, and both buffers are still released before the sort. Only the comment that speaks of the block has to be reworded.

A run of one process is not affected, because both functions return before the format check when size is 1. For a readable file on several processes, the keys, starts and nodes are the same as before, and so are the cuts. The extra cost is one reduction for the reading step, plus one reduction and two anyOf calls for the format check. That is little next to opening and decompressing the file. A file without a segment index now also makes the three calls of the format check, which is within the contract, since the functions are documented as collective.

The prefix "cannot load octree file" will be needed in more places than the two that spell it out today, so I will move it into a small function. The texts that withFileContext produces stay the same to the character. I will not wrap isSegmentedOctreeFile in withFileContext, because its error passes through without a prefix today and may already name the file.

A test should damage one segment of a file, run both functions on at least two processes, and check that each process throws an InputError. The process that read the damaged segment should keep its detailed message, and the others should name its rank. A second case can give one process a path that does not exist and expect an IoError everywhere. A third can give the processes different files, one with an index and one without, and expect an InputError on all of them. The existing checks on cuts of readable files should pass unchanged.

@@ -4,11 +4,15 @@
  * of the segments and turns them into sorted cell starts; sums of counts over those starts steer a
  * bisection for the cuts. Every process derives the same cuts from the same sums, so all must make
  * the same calls in the same order. The per-level variant keeps the previous cuts while they stay
- * even enough.
+ * even enough. Reading is local and may fail on one process alone, so the processes agree on its
+ * outcome before they go on: a failure on one ends the call with an exception on all of them.
  */
 #include "distributed/interval_partition.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "errors.h"
 #include "logging.h"
@@ -20,6 +24,16 @@
 
 // Exclusive upper end of the codes in which cuts are searched.
 constexpr std::uint64_t kMortonEnd = std::uint64_t(1) << 63;
+
+// Why a process could not do its part of the reading. A failure travels between the processes as
+// one number, rank * kReadFailureKinds + kind.
+enum class ReadFailure : std::uint64_t { kIo = 0, kInput = 1, kMemory = 2, kOther = 3 };
+constexpr std::uint64_t kReadFailureKinds = 4;
+
+// What every message about a file that cannot be partitioned starts with.
+std::string loadContext(const std::string& filename) {
+  return "cannot load octree file '" + filename + "': ";
+}
 
 // n cuts give n + 1 intervals; the first begin and the last end keep MortonInterval's defaults.
 // Two equal cuts leave an empty interval between them.
@@ -41,6 +55,64 @@
   // 2^61, 2^62 and 3 * 2^61.
   for (int p = 1; p < size; ++p) cuts.push_back(std::uint64_t((unsigned __int128)kMortonEnd * p / size));
   return intervalsFromCuts(cuts);
+}
+
+// Throws the error of a process whose own reading went well for the failure `code` of another one.
+[[noreturn]] void throwFailureElsewhere(const std::string& filename, std::uint64_t code) {
+  const std::string who =
+      loadContext(filename) + "the process of rank " + std::to_string(code / kReadFailureKinds);
+  switch (ReadFailure(code % kReadFailureKinds)) {
+    case ReadFailure::kIo:
+      throw IoError(who + " cannot read it");
+    case ReadFailure::kInput:
+      throw InputError(who + " cannot use its content");
+    case ReadFailure::kMemory:
+      throw std::runtime_error(who + " ran out of memory");
+    case ReadFailure::kOther:
+      break;
+  }
+  throw std::runtime_error(who + " failed");
+}
+
+// Collective. Runs `read`, which must make no collective call itself, and returns once it went well
+// on every process. Otherwise every process throws: one that failed its own exception, the others
+// an error that names the lowest failed rank.
+template <class F>
+void readTogether(Communicator& processes, const std::string& filename, F&& read) {
+  // Larger than the code of any failure, so the minimum is the failure of the lowest rank.
+  const std::uint64_t none = std::uint64_t(processes.size()) * kReadFailureKinds;
+  std::uint64_t code = none;
+  std::exception_ptr own;
+  const auto failed = [&](ReadFailure kind) {
+    own = std::current_exception();
+    code = std::uint64_t(processes.rank()) * kReadFailureKinds + std::uint64_t(kind);
+  };
+  try {
+    read();
+  } catch (const IoError&) {
+    failed(ReadFailure::kIo);
+  } catch (const InputError&) {
+    failed(ReadFailure::kInput);
+  } catch (const std::bad_alloc&) {
+    failed(ReadFailure::kMemory);
+  } catch (...) {
+    failed(ReadFailure::kOther);
+  }
+  const std::uint64_t first = processes.min(code);
+  if (own) std::rethrow_exception(own);
+  if (first != none) throwFailureElsewhere(filename, first);
+}
+
+// Collective. Whether the file has a segment index; throws on every process when they disagree, as
+// they may when each host has its own copy.
+bool segmentedOnAll(Communicator& processes, const std::string& filename) {
+  bool segmented = false;
+  readTogether(processes, filename, [&] { segmented = octree_io_internal::isSegmentedOctreeFile(filename); });
+  const bool some_with = processes.anyOf(segmented);
+  const bool some_without = processes.anyOf(!segmented);
+  if (some_with && some_without)
+    throw InputError(loadContext(filename) + "it has a segment index on some processes and none on others");
+  return segmented;
 }
 
 // True when `intervals` give no process more than kLevelCutTolerance times
@@ -98,9 +170,12 @@
   using namespace octree_io_internal;
   const int size = processes.size();
   if (size == 1) return {MortonInterval()};
-  if (!isSegmentedOctreeFile(filename)) return volumeIntervals(filename, size);
-  std::vector<std::uint64_t> starts = withFileContext("cannot load octree file '" + filename + "': ", [&] {
-    return readSegmentedKeys(filename, std::size_t(processes.rank()), std::size_t(size));
+  if (!segmentedOnAll(processes, filename)) return volumeIntervals(filename, size);
+  std::vector<std::uint64_t> starts;
+  readTogether(processes, filename, [&] {
+    starts = withFileContext(loadContext(filename), [&] {
+      return readSegmentedKeys(filename, std::size_t(processes.rank()), std::size_t(size));
+    });
   });
   for (std::uint64_t& key : starts) key = mortonStart(key);
   // The binary searches in intervalsFromStarts need ascending order.
@@ -115,7 +190,7 @@
   const int size = processes.size();
   if (node_count) *node_count = 0;
   if (size == 1) return {LevelCuts{0, kMaxLevel, {MortonInterval()}}};
-  if (!isSegmentedOctreeFile(filename)) return {LevelCuts{0, kMaxLevel, volumeIntervals(filename, size)}};
+  if (!segmentedOnAll(processes, filename)) return {LevelCuts{0, kMaxLevel, volumeIntervals(filename, size)}};
   struct NodeStart {
     std::uint64_t start;
     std::uint8_t depth;
@@ -123,11 +198,11 @@
   };
   std::vector<NodeStart> nodes;
   std::uint64_t deepest = 0;
-  {
-    // The block releases these buffers before the sort and the level loop, leaving only the
-    // compact nodes.
+  readTogether(processes, filename, [&] {
+    // The end of the lambda releases these buffers before the sort and the level loop, leaving only
+    // the compact nodes. Filling those allocates too, so it is part of what may fail here.
     std::vector<std::uint8_t> leaf;
-    const std::vector<std::uint64_t> keys = withFileContext("cannot load octree file '" + filename + "': ", [&] {
+    const std::vector<std::uint64_t> keys = withFileContext(loadContext(filename), [&] {
       return readSegmentedKeys(filename, std::size_t(processes.rank()), std::size_t(size), &leaf);
     });
     nodes.resize(keys.size());
@@ -136,7 +211,7 @@
       nodes[i] = NodeStart{mortonStart(keys[i]), std::uint8_t(depth), leaf[i]};
       deepest = std::max(deepest, std::uint64_t(depth));
     }
-  }
+  });
   // One sort serves all levels: filtering the nodes in order leaves each level's starts ascending,
   // as the binary searches need.
   std::sort(nodes.begin(), nodes.end(), [](const NodeStart& a, const NodeStart& b) { return a.start < b.start; });
